On the colour charts, the keys can step one cell at a time or jump to the first or last cell, but crossing a tall column takes many presses. Page Up and Page Down should take the chosen cell to the top and bottom of its column.

The key switch moves the chosen cell in two ways. Up and Down change it by `FColumns`, while Home and End set it to 1 and `FCount`. There is nothing in between, and Page Up and Page Down have no case of their own. That matters most on the named colours, which have 455 entries in 25 columns. From cell 3, the bottom of the column is cell 453, which is 18 presses of Down away. End goes to cell 455, which is in a different column.

I give the two keys the meaning of column ends. Cells count from 1 along the rows, so the top of a column is `(FChosen - 1) % FColumns + 1`. The bottom is `FChosen` plus as many whole rows as still fit before `FCount`. A page of several rows would be the other obvious meaning, but it needs an arbitrary row count and its own rule for overshooting near the edges. It would also do little on the Macbeth chart, which has only 24 patches in 6 columns.

The case to get right is a last row that is not full. On the named chart it holds only cells 451 to 455. Aiming at row 19 from cell 10 would give 460, which does not exist. Integer division gives 10 + 445 / 25 * 25 = 435 instead, the last real cell of that column. From cell 3 it gives 453, and Page Up from either result returns to 10 or 3. On the Macbeth chart, Page Down from patch 3 gives 21.

Both results always lie in 1 to `FCount`, so they can be stored in `chosen` like the other moves, and `Choose` then probably updates the mark and the label as it does for the arrows. At a column's end the key yields the same cell again, which is harmless. A test should pin down a full column, a column that ends one row higher, and the way back up. The class comment should also name these keys along with Home and End.

@@ -75,9 +75,10 @@
     return image;
 }
 
-// A chart the keys pick from as the mouse does: the arrows move a chosen cell, marked while the chart has the
-// focus, and name it in the label as the pointer over it would; Enter or Space picks its colour as a click
-// there does.
+// A chart the keys pick from as the mouse does: the arrows move a chosen cell, Page Up and Page Down take it
+// to the top and the bottom of its column, Home and End to the first and the last cell. The cell is marked
+// while the chart has the focus, and a move names it in the label as the pointer over it would; Enter or
+// Space picks its colour as a click there does.
 class TChartImage final : public TPaletteImage {
 public:
     // count is the number of cells, columns is the step that Up and Down take, and cellRect maps a
@@ -102,6 +103,9 @@
             case Qt::Key_Down: chosen += FColumns; break;
             case Qt::Key_Home: chosen = 1; break;
             case Qt::Key_End: chosen = FCount; break;
+            // The ends of the column, where Up and Down would stop after enough steps.
+            case Qt::Key_PageUp: chosen = ColumnTop(); break;
+            case Qt::Key_PageDown: chosen = ColumnBottom(); break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
@@ -171,6 +175,12 @@
     // Centre of the chosen cell in image coordinates; this is the point handed to Moved and
     // Pressed.
     QPoint CellCenter() const { return FCellRect(FChosen, Image().size()).center(); }
+    // The first cell of the chosen cell's column; cells are numbered along the rows, FColumns to a
+    // row.
+    int ColumnTop() const { return (FChosen - 1) % FColumns + 1; }
+    // The last cell of that column: as many whole rows down as FCount allows. Where the last row is
+    // not full, a column with no cell in it ends one row higher.
+    int ColumnBottom() const { return FChosen + (FCount - FChosen) / FColumns * FColumns; }
     void Choose(int k)
     {
         FChosen = k;
